When a map's texture name matches nothing in the folder, the checker can suggest a near miss: a texture whose name differs in letter case or surrounding spaces. Today letter case is ignored for A to Z alone, so a map asking for "Ölfass" gets no suggestion although "ölfass" exists, and a Cyrillic or Greek name fares no better. The near-miss lookup should also ignore the case of UTF-8 letters from Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian, so that mappers who name textures in their own language get the same help. Exact lookups and counts must stay as strict as they are.

The near-miss lookup rests on `Loose`, which turns a name into a key. `Index` stores the first catalogue name with each key in `byLooseName_` under that key, and `NearMiss` looks up the key of the name it is asked about. `Loose` cuts surrounding spaces and then lowers each `char` between 'A' and 'Z'. Everything else is copied as it stands, so the bytes of any letter outside ASCII go into the key with their case intact. The checker calls `NearMiss` to offer a likely intended name, and it loses that suggestion whenever the difference lies in such a letter.

Take a catalogue with "ölfass" and a map that asks for "Ölfass". In UTF-8 the small letter is C3 B6 and the capital is C3 96. Neither byte of the capital is between 'A' and 'Z', so the present loop leaves both names unchanged, the keys differ, and `NearMiss` gives nullptr. With the new lines, C3 96 decodes to U+00D6, which falls in the run from U+00D0's neighbourhood that starts at U+00C0 and ends at U+00D6 with a shift of 32. That gives U+00F6, which encodes as C3 B6, so the keys are equal and "ölfass" comes back.

A Cyrillic example shows why a byte-wise shift is not enough. "Стена" begins with U+0421, stored as D0 A1, while the small letter U+0441 is stored as D1 81. Both bytes change, including the lead byte. The sequence therefore has to be decoded to a code point, lowered, and encoded again. Today a request for "Стена" against a catalogue holding "стена" finds nothing; afterwards it finds that name.

The obvious shortcut is `std::tolower` or `std::towlower` from the standard library, but both depend on the process locale. The first works on single bytes and cannot see a two-byte letter at all. The second gives different answers depending on how the program is started, and a map checker should say the same thing on every machine. A full Unicode case-folding library would be a new dependency for one hint. A small constant table of capital runs keeps the answer fixed and easy to review.

I limit the table to letters whose capital and small form both take two bytes in UTF-8. That covers Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian, and it means lowering can happen in place because the text never changes length. The dotted capital I, U+0130, breaks that rule, since its usual small letter is the one-byte "i", so I leave it as it is. Letters that need three bytes, such as many Vietnamese ones, also stay as they are, which is exactly how they are treated now.

The runs come in two shapes. In blocks such as basic Cyrillic the capitals stand together and the small letters follow at a fixed distance. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so every second code point is a capital and its partner is the next one. A `step` next to the `shift` describes both shapes. The multiplication sign U+00D7 sits among the Latin-1 capitals, so that block is split in two around it. The table is in rising order, which lets the search stop as soon as a run starts beyond the code point.

Greek needs one extra entry. The capital sigma U+03A3 lowers to U+03C3, but a word ending in sigma is normally written with the final form U+03C2. Without special care, "ΤΟΙΧΟΣ" and "τοιχος" would still have different keys. Folding U+03C2 to U+03C3 makes them meet. This is harmless because the key is only compared and never shown: `NearMiss` returns the stored catalogue name, not its loose form.

File names are not guaranteed to be UTF-8, so malformed input must be safe. A lead byte counts only between C2 and DF, and only when a continuation byte follows it. A lead byte at the very end of the text is left alone, and so is one followed by something else, in which case the following byte is examined afresh. The bytes of three- and four-byte sequences never look like such a lead, so the scan passes over them without touching them. Since the stored name and the asked name go through the same function, a name always keeps the same key as itself.

One consequence deserves attention. Two catalogue names that differ only in the case of such a letter now share a key, and `emplace` keeps the earlier one. That is already the rule for "Brick" and "brick", so the outcome is consistent, but I say so in the comment beside it. `countByName_` is filled from the unmodified name, so `CountNamed` still tells such names apart, and `skippedNames_` does not go through `Loose` either.

Tests should pin the two examples above, one alternating pair such as U+010C and U+010D, and the final sigma. They should also check that U+00D7 does not match U+00F7, that a name ending in a lone C3 byte still finds itself, and that "  Brick " still finds "brick". Finally, a catalogue with both "Ölfass" and "ölfass" should give a count of one for each, while `NearMiss` on "ÖLFASS" returns whichever comes first.

@@ -1,8 +1,9 @@
 /*
  * Answers the map checker's questions about a folder's texture names from a Catalogue scanned
  * without images. Both constructors end in Index, which records the longest name, a count per
- * exact name, each name's loose form and the skipped files' stems, so the questions become hash
- * lookups. Only FilesNamed returns to the folder, listing and decoding it once per asked name.
+ * exact name, each name's loose form (outer spaces cut, letters lowered) and the skipped files'
+ * stems, so the questions become hash lookups. Only FilesNamed returns to the folder, listing and
+ * decoding it once per asked name.
  */
 #include "cli/texture_names.h"
 
@@ -17,15 +18,64 @@
 
 namespace {
 
-// Trims spaces only, not tabs, and lowers ASCII letters only, so "  Brick " gives "brick"; an
-// empty or all-space name gives the empty string.
+// A run of capital letters: every `step`-th code point from `first` to `last`, each with its small
+// letter `shift` code points away.
+struct CapitalRun {
+  int first, last, step, shift;
+};
+
+// In rising order. Each letter and its small form take two bytes in UTF-8, so lowering keeps a
+// text's length; U+0130 (I with dot) is left out because its small letter is the one-byte "i".
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the last run is no capital but the final sigma, taken as the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+// The small letter of a code point in kCapitalRuns; any other code point as it is.
+int LoweredCodePoint(int code) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code < run.first) break;
+    if (code <= run.last && (code - run.first) % run.step == 0) return code + run.shift;
+  }
+  return code;
+}
+
+// Lowers ASCII letters and the two-byte UTF-8 letters of kCapitalRuns in place. Longer sequences
+// and bytes that form no sequence stay as they are.
+void LowerLetters(std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') text[i] = static_cast<char>(lead - 'A' + 'a');
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const int next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int code = LoweredCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (code >> 6));
+    text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Trims spaces only, not tabs, and lowers letters as LowerLetters does, so "  Brick " gives
+// "brick"; an empty or all-space name gives the empty string.
 std::string Loose(std::string_view name) {
   const size_t first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   name = name.substr(first, name.find_last_not_of(' ') - first + 1);
   std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  LowerLetters(out);
   return out;
 }
 
@@ -52,8 +102,8 @@
   for (const std::string& name : catalogue_.textureNames) {
     longest_ = std::max(longest_, name.size());
     ++countByName_[name];
-    // emplace keeps the first name stored under a loose key, so NearMiss returns the earliest in
-    // catalogue order.
+    // Names that differ only in letter case or outer spaces share a loose key; emplace keeps the
+    // first one stored, so NearMiss returns the earliest in catalogue order.
     byLooseName_.emplace(Loose(name), name);
   }
   for (const std::string& file : catalogue_.skippedFiles) skippedNames_.insert(StripExtension(file));
@@ -68,6 +118,7 @@
 }
 
 const std::string* TextureNames::NearMiss(std::string_view name) const {
+  // The keys went through Loose too, so even a name that is not valid UTF-8 finds its own key.
   const auto it = byLooseName_.find(Loose(name));
   return it == byLooseName_.end() ? nullptr : &it->second;
 }
